When a server reply for the emergency rush is refused, the exception does not say enough to find the fault. A bad row anywhere in a board gives the same text whatever its position, and a schedule, row or board of the wrong JSON kind does not say what arrived instead. The refusal should carry both facts, because the caller logs it. Which replies are accepted must not change.

The three kind checks each throw std::invalid_argument with a fixed text. ListFromJson calls FromJson for each item and lets any exception leave the loop as it is. That rightly discards the rows already read, but the position of the failing item is lost with them. The caller logs a refused reply and changes nothing, so the exception text is probably the main clue to what the server sent. For a long board, "a board row is not an object" leaves someone searching the whole reply by hand.

Take a board of three items, {"user_id":7}, {"user_id":8} and null. Today the message is "a board row is not an object". With the change it is "board[2]: a board row is not an object (got null)", where the index counts from 0 as in the JSON array. A schedule that arrives as an empty array gives "the schedule is not an object" today and "the schedule is not an object (got array)" afterwards. The original wording stays inside the longer text, so a search for the old phrase still finds it.

The position belongs in ListFromJson, since FromJson reads a single row and cannot know where it stands. I catch std::invalid_argument around the push_back and throw the same type with the index in front. This also covers a row that is an object but holds a bad member: RecordJson::ReadInto throws std::invalid_argument naming the member, and the index then goes before that name. Passing an index into FromJson would change a declaration that other files use. Skipping the bad row would be worse, because the caller would then show an incomplete board as if it were the full one. The index can come from rows.size(), because every earlier item has added exactly one row by the time one fails.

For the kind, a small file-local function appends the JSON library's type_name() to the complaint, so the three checks share one layout. Only the kind is reported and not the value itself, since a board row holds user data such as user_id and a whole board could flood the log. I catch only std::invalid_argument; anything else, such as a failed allocation, still passes through unchanged, as it says nothing about the shape of the reply. An empty array still gives an empty list, because the loop body does not run.

A test should pin down that a null at index 2 yields std::invalid_argument whose text contains both "board[2]" and "got null", and that a member of the wrong kind in the second row is reported with "board[1]" and the member's name. It should also check that a schedule given as an array names that kind, and that a well-formed board still returns its rows in order. Any code that compares the whole exception text for equality would notice the difference, so that still has to be checked; code that only catches the type is unaffected.

@@ -13,8 +13,16 @@
 
 namespace game {
 
+namespace {
+// Refuses a part of a reply that is of the wrong JSON kind. The text ends with the kind that came
+// instead, but not with the value, which may be long and may hold user data.
+[[noreturn]] void RefuseKind(const char* complaint, const engine::OrderedJson& value) {
+    throw std::invalid_argument(std::string(complaint) + " (got " + value.type_name() + ")");
+}
+}  // namespace
+
 EventEndlessLevelConfig EventEndlessLevelConfig::FromJson(const engine::OrderedJson& object) {
-    if (!object.is_object()) throw std::invalid_argument("the schedule is not an object");
+    if (!object.is_object()) RefuseKind("the schedule is not an object", object);
     EventEndlessLevelConfig c;
     RecordJson::ReadInto(object, "id", c.id);
     RecordJson::ReadInto(object, "id_event", c.id_event);
@@ -29,7 +37,7 @@
 }
 
 DataItemLeaderBoardTotal DataItemLeaderBoardTotal::FromJson(const engine::OrderedJson& object) {
-    if (!object.is_object()) throw std::invalid_argument("a board row is not an object");
+    if (!object.is_object()) RefuseKind("a board row is not an object", object);
     DataItemLeaderBoardTotal row;
     RecordJson::ReadInto(object, "user_id", row.user_id);
     RecordJson::ReadInto(object, "score", row.score);
@@ -44,11 +52,19 @@
 
 std::vector<DataItemLeaderBoardTotal> DataItemLeaderBoardTotal::ListFromJson(
     const engine::OrderedJson& array) {
-    if (!array.is_array()) throw std::invalid_argument("the board is not an array");
+    if (!array.is_array()) RefuseKind("the board is not an array", array);
     std::vector<DataItemLeaderBoardTotal> rows;
     // An exception from one bad row leaves the loop and discards the rows already read, so a
-    // caller gets the complete board or none of it.
-    for (const auto& item : array) rows.push_back(FromJson(item));
+    // caller gets the complete board or none of it. The row's index, counted from 0, goes in front
+    // of the text: "board[2]: a board row is not an object (got null)".
+    for (const auto& item : array) {
+        try {
+            rows.push_back(FromJson(item));
+        } catch (const std::invalid_argument& error) {
+            // Each earlier item added one row, so the count is the index of the bad one.
+            throw std::invalid_argument("board[" + std::to_string(rows.size()) + "]: " + error.what());
+        }
+    }
     return rows;
 }
 
